In the stitch editor, a stitch tool changes one needle per press. Setting a run of needles to knit, tuck or miss therefore takes a separate click for each one, which is slow and makes it easy to skip a needle. With a stitch tool chosen, holding the button and dragging should set the needles that the pointer crosses, without gaps when the pointer moves fast. Dragging with the right button should set miss. Holding Shift at the press should keep the drag on the pressed row or column. Single clicks and the move tool must work as they do now.

In the constructor, each view's pictureMousePress goes to ImageViewMouseDown and its pictureMouseMove goes to ImageViewMouseMove. The move lambda leaves its Qt::MouseButtons parameter unnamed and passes on only the tag and the point. A held button therefore makes no difference to a move, and only the press ever reaches EditStitch.

Take a press at (10, 3) with the knit tool, followed by a drag along the row to (16, 3). At present the needle at (10, 3) becomes knit and the six needles after it stay as they were. The user has to press seven times for seven needles. In stitch mode the views have Interaction::None, so the drag does nothing else useful either. The gesture is free to take.

The obvious small step is to call ImageViewMouseDown from the move handler whenever a button is held. That is not enough, because the view reports the pointer only at single points. At a small zoom, or with a quick hand, two successive reports can lie many needles apart, and the run would come out with holes. A hole in a run of needles is worse than no drag at all, since it is easily overlooked. Each report therefore has to be joined to the one before it by a line.

Joining points needs state between events: the last point, the button that draws, and whether a stroke is open. I put this into a small class, StitchStroke, in the anonymous namespace, with a helper, VisitLine, that walks the pixels between two points. The class knows nothing of sections or pictures. It decides which needles a stroke reaches and calls back for each one.

The callback is ImageViewMouseDown itself, with the needle's point and the stroke's button. I prefer this to a second routine that writes rows and pixels. That function already calls EditStitch, puts the returned colour into the same pixel and reports a rectangle of one pixel as changed. It also turns the right button into stMiss. If every needle of a stroke takes that path, the view and the rows keep agreeing for the same reason they agree after a click. The price is one Changed call per needle, which is a small area each time and looks acceptable to me.

VisitLine takes one step per pixel along the longer side and rounds the other coordinate. From (10, 3) to (16, 5) there are six steps, and the needles are (11, 3), (12, 4), (13, 4), (14, 4), (15, 5) and (16, 5). The starting point is left out because the press, or the previous move, has already set it. When two reports fall on the same needle, the step count is 0 and nothing happens, so the division by steps is never reached with a zero.

A pass is one row of pixels, so the most common run lies along a single row, and a hand drifts off a row that is only a few screen pixels high. For that reason Shift at the press makes the stroke straight. The direction is settled by the first move that leaves the pressed needle: the row when the horizontal distance is at least as large as the vertical one, otherwise the column. With Shift, a press at (10, 3) and a move to (14, 5) set (11, 3) to (14, 3). A later move to (20, 9) carries on along row 3 up to (20, 3). I read Shift only at the press, so letting go of the key halfway does not bend a stroke that began straight.

The stroke's state has to survive from one event to the next, and its place matters. ConnectCommand copies a lambda handler before each call, so a stroke captured by value in a mutable lambda would forget everything as soon as the call returned. The press, move and release handlers also need the same object. I therefore create one std::shared_ptr per view inside the loop and capture it in all three handlers. This leaves the class declaration as it is, and the front and back views cannot mix their strokes.

The end of a stroke needs care. The release handler closes it when the released button is the one that draws. A release can also get lost, for instance when a message box takes the mouse or F11 moves the content into another window during a drag. MoveTo therefore checks the held buttons first and closes the stroke when its button is no longer down. Without that check, a lost release would leave the pointer setting needles as it hovers, which would damage the file silently.

Only the left and right buttons open a stroke. PixelView pans on a middle-button drag, and that must not draw. When a second button goes down during a stroke, its press is handled as it is today and the stroke is replaced by one for the new button, or simply ends if that button does not draw. In move mode the press handler passes Qt::NoButton to Begin, so no stroke opens and the drag remains a scroll.

Points off the picture need no new rule. ImageViewMouseDown returns early when picture.Contains is false, so a stroke may leave the picture and come back, and only the needles on it change. The line still runs from the last point outside, so the needles near the edge where the pointer re-enters are included. The steps outside cost only a bounds check each.

In the move handler the stroke runs before ImageViewMouseMove. That function sends the colour of the pixel under the pointer to the frame's colour box, so this order shows the colour the needle has just received, not the one it had. A move with no stroke open passes through MoveTo without effect and then does what it does today.

A plain click stays the same: the press calls ImageViewMouseDown once with the same arguments, and the release only closes the stroke. The existing editor tests work with a press and a release at one point, so I expect them to hold. The comments that speak of presses alone, at the top of the source, in SetTool and in ImageViewMouseDown, have to mention strokes as well, or they would mislead the next reader.

Tests should pin down a press at (10, 3) and a single move to (16, 5) with the left button held, checking the six needles above in both Picture(0) and the saved rows. Further cases are the same drag with the right button giving miss, the Shift drag staying on row 3, and a drag with the move tool leaving IsModified false. One more should send a move without any button after a press whose release never came, then a move with the button held again, and expect no further needle to change.

@@ -2,7 +2,8 @@
  * Implements the stitch editor: a vertical bar of four exclusive tools beside a tab widget with a
  * front and a back pixel view, each drawing one of the window's two picture documents.
  * LoadFromFile reads the file, renders the front rows and counts their colours alongside. The back
- * section is opened and drawn only when View(1) is first called. Presses in stitch mode go through
+ * section is opened and drawn only when View(1) is first called. In stitch mode a press sets one
+ * needle and a drag sets the needles the pointer crosses (StitchStroke). Each needle goes through
  * EditStitch, which changes the row, and the colour it returns goes into the same pixel of the
  * picture. Keys reach FormKeyDown through a form-wide key preview, and closing offers to save
  * while the document is marked modified.
@@ -25,6 +26,8 @@
 
 #include <QActionGroup>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,6 +54,81 @@
     default: return false;
     }
 }
+
+// Calls visit with the pixels on the line from one picture point to another, in that order. The
+// first point is left out, because a stroke has already set the needle it stands on. Each pixel
+// touches the one before it by a side or a corner, so the line has no gaps.
+template <class Visit>
+void VisitLine(QPoint from, QPoint to, Visit&& visit) {
+    const QPoint way = to - from;
+    // One step for each pixel of the longer side: from (10, 3) to (16, 5) takes six steps.
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    for (int i = 1; i <= steps; ++i) {
+        const int dx = qRound(double(way.x()) * i / steps);
+        const int dy = qRound(double(way.y()) * i / steps);
+        visit(from + QPoint(dx, dy));
+    }
+}
+
+// A stroke of a stitch tool in one view, from the press of a button to its release. The view
+// reports the pointer only at single points, which lie many needles apart when the hand is fast
+// or the zoom small, so each report is joined to the one before it by a line. Points are picture
+// pixels and may lie off the picture. The press sets its own needle; the stroke adds those after.
+class StitchStroke {
+public:
+    // Begins at the pressed needle, in place of a stroke still open. Only the left and the right
+    // button draw: any other, and NoButton, leaves no stroke open. A straight stroke keeps to the
+    // row or the column of the pressed needle.
+    void Begin(QPoint pt, Qt::MouseButton button, bool straight) {
+        const bool draws = button == Qt::LeftButton || button == Qt::RightButton;
+        button_ = draws ? button : Qt::NoButton;
+        start_ = pt;
+        last_ = pt;
+        path_ = straight ? Path::Undecided : Path::Free;
+    }
+
+    // Goes on to pt and calls setNeedle(needle, button) for each needle on the way. held are the
+    // buttons down during the move. Does nothing while no stroke is open.
+    template <class SetNeedle>
+    void MoveTo(QPoint pt, Qt::MouseButtons held, SetNeedle&& setNeedle) {
+        // A release can be lost, to a message box or to the switch of the full screen. The stroke
+        // then ends here, so a pointer that only hovers never sets a needle.
+        if (!(held & button_)) {
+            button_ = Qt::NoButton;
+            return;
+        }
+        const QPoint from = last_;
+        last_ = OnPath(pt);
+        VisitLine(from, last_, [&](QPoint needle) { setNeedle(needle, button_); });
+    }
+
+    // The release of a button: ends the stroke when it is the one that draws.
+    void End(Qt::MouseButton button) {
+        if (button == button_) button_ = Qt::NoButton;
+    }
+
+private:
+    // Undecided: a straight stroke that has not left the pressed needle yet.
+    enum class Path { Free, Undecided, Row, Column };
+
+    // pt moved onto the path. The first point off the pressed needle decides between its row and
+    // its column, by the side it lies further along (the row when both are equal).
+    QPoint OnPath(QPoint pt) {
+        const QPoint way = pt - start_;
+        if (path_ == Path::Undecided && !way.isNull())
+            path_ = std::abs(way.x()) >= std::abs(way.y()) ? Path::Row : Path::Column;
+        switch (path_) {
+        case Path::Row: return QPoint(pt.x(), start_.y());
+        case Path::Column: return QPoint(start_.x(), pt.y());
+        default: return pt;
+        }
+    }
+
+    Qt::MouseButton button_ = Qt::NoButton; // the button that draws; NoButton: no stroke is open
+    Path path_ = Path::Free;
+    QPoint start_; // the pressed needle
+    QPoint last_;  // where the stroke has come to
+};
 
 // A 20 x 20 tool picture: an arrow for move, a swatch for a stitch tool.
 QIcon ToolIcon(int tool) {
@@ -115,11 +193,25 @@
         v->setDocument(&pictures_[size_t(tag)]);
         views_[size_t(tag)] = v;
         // Each view draws pictures_[tag]. The tag captured in these lambdas routes the view's
-        // presses and moves to that section.
+        // presses, strokes and moves to that section. The three mouse handlers share the view's
+        // stroke by pointer, because ConnectCommand calls a copy of the handler each time.
+        const auto stroke = std::make_shared<StitchStroke>();
         ConnectCommand(v, &PixelView::pictureMousePress, this,
-                [this, tag](QPoint pt, Qt::MouseButton b, Qt::KeyboardModifiers) { ImageViewMouseDown(tag, pt, b); });
+                [this, tag, stroke](QPoint pt, Qt::MouseButton b, Qt::KeyboardModifiers mods) {
+                    ImageViewMouseDown(tag, pt, b);
+                    // The move tool scrolls by dragging, so it opens no stroke.
+                    stroke->Begin(pt, stitchMode_ ? b : Qt::NoButton, mods.testFlag(Qt::ShiftModifier));
+                });
+        // The stroke goes first, so the colour box shows the colour the needle has just got.
         ConnectCommand(v, &PixelView::pictureMouseMove, this,
-                [this, tag](QPoint pt, Qt::MouseButtons, Qt::KeyboardModifiers) { ImageViewMouseMove(tag, pt); });
+                [this, tag, stroke](QPoint pt, Qt::MouseButtons held, Qt::KeyboardModifiers) {
+                    stroke->MoveTo(pt, held, [&](QPoint needle, Qt::MouseButton b) {
+                        ImageViewMouseDown(tag, needle, b);
+                    });
+                    ImageViewMouseMove(tag, pt);
+                });
+        ConnectCommand(v, &PixelView::pictureMouseRelease, this,
+                [stroke](QPoint, Qt::MouseButton b, Qt::KeyboardModifiers) { stroke->End(b); });
         // Zoom goes to panel 3 only while this window is the active child, so another window's
         // status is left alone.
         ConnectCommand(v, &PixelView::zoomChanged, this, [this](double z) {
@@ -204,7 +296,7 @@
 void TfrmMvkEdit::SetTool(int tool) {
     tool_ = tool;
     // A tool of 0 or above is a stitch tool. The views then stop zooming and scrolling by mouse,
-    // so a press edits a needle, and any selection is dropped.
+    // so a press edits a needle and a drag the needles it crosses, and any selection is dropped.
     stitchMode_ = tool >= 0;
     for (PixelView* v : views_) {
         if (stitchMode_) {
@@ -244,15 +336,17 @@
 }
 
 void TfrmMvkEdit::ImageViewMouseDown(int tag, QPoint pt, Qt::MouseButton button) {
-    // Called first so that a press on the back view finds its picture already drawn.
+    // Runs for the pressed needle and for each needle a stroke crosses after it. Points off the
+    // picture are passed over, so a stroke may leave the picture and come back.
+    // View is called first so that a press on the back view finds its picture already drawn.
     View(tag);
     PatternDocument& picture = pictures_[size_t(tag)];
     if (!stitchMode_ || !picture.Contains(pt.x(), pt.y())) return;
     const int tool = button == Qt::RightButton ? int(stMiss) : tool_;
     TColor color;
     // EditStitch changes the needle in the row and gives its new colour. When it refuses, the
-    // picture is left as it is, so view and rows still agree. A press at (10, 3) repaints only the
-    // rectangle from 10,3 to 11,4.
+    // picture is left as it is, so view and rows still agree. Each needle repaints its own pixel,
+    // in a stroke too: the needle at (10, 3) repaints only the rectangle from 10,3 to 11,4.
     if (!EditStitch(doc_, tag == 1, tool, pt.x(), pt.y(), color)) return;
     picture.Raster().at(pt.x(), pt.y()) = RasterPixel(color);
     picture.Changed({pt.x(), pt.y(), pt.x() + 1, pt.y() + 1});
